Once a file stream is open, only its writes report a failure. A failed read looks like the end of the file, a failed size or position query answers 0, and a failed seek goes unnoticed, so the next write can land in the wrong place. Each of these should raise EStreamError with the system's reason, including a seek to a position too large for a signed file offset. A write call that succeeds with zero bytes should be reported as a write fault, not with a stale error. Creation failures should reliably name their own cause. Short reads at the end, seeks past the end and the existing message wording stay.

TFileStream treats its system calls unevenly. Write throws EStreamError when WriteFile fails, but the other operations hide a failure. Read leaves its loop through the same break whether ReadFile fails or reports the end of the file. Size and Position return 0 when GetFileSizeEx or SetFilePointerEx fails, and SetPosition ignores the result of SetFilePointerEx altogether.

Read is where the ambiguity is easiest to see. Suppose a caller asks for 4096 bytes and the first ReadFile call fails because of a device error. Today the condition is true, the loop ends and Read returns 0, which is exactly what a caller gets at the end of a file. With the new code the same request raises EStreamError, whose message starts with "Stream read error." and continues with the system's text. The data set reader compares the count of a read with the count it asked for, so today it notices that something is short but cannot tell a truncated file from a failing disk.

The silent seek is worse, because it can damage data. SetPosition(0xFFFFFFFFFFFFFFFF) casts to a QuadPart of -1. The system probably refuses that value, but the refusal is dropped, so the stream stays where it was and the next Write goes to the old position without any warning. I want the caller to receive an exception before it writes anything.

For this case I do not want to depend on how SetFilePointerEx interprets a negative distance together with FILE_BEGIN. A check for a negative QuadPart after the cast catches every position above the signed 64-bit range, and it raises EStreamError with ERROR_NEGATIVE_SEEK, the system's own code for this situation. The check runs before the system call, so the file pointer has not moved when the exception leaves the function. Ordinary positions past the end still pass, because a later write there is meant to extend the file.

Clamping, as the memory stream does, would be the other obvious answer to a bad position. I reject it because the comment above SetPosition states that the file stream deliberately does not clamp, and because clamping would still send the next write to a place that the caller did not ask for.

Size and Position have a similar problem with their fallback value. An empty file has size 0 and a fresh stream has position 0, so a 0 that means failure cannot be recognised. The transfer code returns the file's Size when it has a file and 0 when it has none, which gives 0 a third meaning there. Throwing removes the failure from that set. I still have to check that this caller can let an exception pass, since so far it has had no reason to expect one from Size.

Write already throws, but its combined condition mixes two different cases. When WriteFile returns FALSE, GetLastError describes the reason. When WriteFile succeeds and written is 0, no call has failed, so GetLastError may return whatever an earlier call left behind, and the message may even claim that the operation completed successfully. I separate the two cases and use ERROR_WRITE_FAULT for the second one. It still has to throw, because total would not grow and the loop would never finish.

The moment at which the error code is fetched matters as well. In the constructor and in Write, GetLastError is called inside a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings may therefore be built first, and an allocation made for them could replace the last error. This is unlikely in practice, but an exception that names the wrong cause is hard to notice. The constructor therefore stores the code in a local variable before it builds the message.

For the stream operations I prefer one small function in an anonymous namespace, RaiseStreamError, which takes the opening sentence and the code. At each call GetLastError is a plain argument next to a literal, so no string is built before the code has been read. The function joins the two parts with one space, so a failed write still begins with "Stream write error. " exactly as before. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

I considered keeping the lenient results and giving callers a separate way to ask about errors. That would need a new member in the class, and every caller would have to remember to use it. The interface already documents a smaller read count as something that happens at the end, so throwing on a real read error brings the behaviour in line with that description. EStreamError is also the type that Write already raises, so no new exception type is needed.

A partial transfer needs a clear rule. Requests go to the system in pieces of at most 1 GiB, so a 3 GiB read can succeed for the first piece and fail on the second. The exception then replaces the count, while the file position has already moved past the first piece. Write has the same property today, so I leave it that way and do not try to seek back, since that seek could fail too. The comment at the top of the file has to change, because it says that reading reports a shortfall through its count and names only the write as throwing.

Tests should pin down the ordinary behaviour first. After writing "ABC" and seeking to 0, a read of 10 bytes returns 3, and a further read returns 0 without an exception. A seek to 8 followed by a one-byte write gives a size of 9. For the failure side, a seek to 0xFFFFFFFFFFFFFFFF from position 3 must raise EStreamError and leave Position at 3. Creating a file in a directory that does not exist must raise EFCreateError with the system's text for the missing path. Real read errors are hard to provoke on an exclusively opened file, so that branch probably stays covered by review alone.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over a growing memory block and over an exclusively opened file, and
  * turns system error codes into text for the exceptions. Both streams move their position by the
- * bytes actually transferred. Reading reports a shortfall through its count, while a file write
- * that cannot finish throws.
+ * bytes actually transferred. A read count below the request means that the data has ended and
+ * nothing else: once a file is open, an operation on it that fails raises EStreamError with the
+ * system's reason.
  */
 #include "base/Stream.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raises EStreamError with the sentence for the failed operation and the system's text for the
+// code. Callers pass GetLastError() directly as the argument, so that no string is built between
+// the failed call and the reading of its code.
+[[noreturn]] void RaiseStreamError(const wchar_t* AWhat, DWORD ACode) {
+    throw EStreamError(std::wstring(AWhat) + L" " + SystemErrorText(ACode));
+}
+
+} // namespace
 
 size_t TMemoryStream::Read(void* ABuffer, size_t ACount) {
     // The inner min keeps the unsigned subtraction from wrapping should the position lie past the
@@ -39,8 +51,12 @@
     : FFile(CreateFileW(AFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
-    if (FFile.get() == INVALID_HANDLE_VALUE)
-        throw EFCreateError(L"Cannot create file \"" + AFileName + L"\". " + SystemErrorText(GetLastError()));
+    if (FFile.get() == INVALID_HANDLE_VALUE) {
+        // Fetched before the message is built: the operands of + may be evaluated in any order, and
+        // an allocation among them could replace the last error.
+        const DWORD code = GetLastError();
+        throw EFCreateError(L"Cannot create file \"" + AFileName + L"\". " + SystemErrorText(code));
+    }
 }
 
 size_t TFileStream::Read(void* ABuffer, size_t ACount) {
@@ -49,9 +65,11 @@
         DWORD read = 0;
         // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ACount - total, 1u << 30));
-        // Success with 0 bytes is the end of the file. A read error ends the loop too, so the
-        // caller sees only a smaller count.
-        if (!ReadFile(FFile.get(), static_cast<char*>(ABuffer) + total, chunk, &read, nullptr) || read == 0)
+        // After an error the position stays behind the pieces that were read before it.
+        if (!ReadFile(FFile.get(), static_cast<char*>(ABuffer) + total, chunk, &read, nullptr))
+            RaiseStreamError(L"Stream read error.", GetLastError());
+        // Success with 0 bytes is the end of the file, the only reason for a smaller count.
+        if (read == 0)
             break;
         total += read;
     }
@@ -63,33 +81,43 @@
     while (total < ACount) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ACount - total, 1u << 30));
-        // Zero bytes written counts as a failure, since the loop would otherwise never advance.
-        if (!WriteFile(FFile.get(), static_cast<const char*>(ABuffer) + total, chunk, &written, nullptr) ||
-            written == 0)
-            throw EStreamError(L"Stream write error. " + SystemErrorText(GetLastError()));
+        if (!WriteFile(FFile.get(), static_cast<const char*>(ABuffer) + total, chunk, &written, nullptr))
+            RaiseStreamError(L"Stream write error.", GetLastError());
+        // Zero bytes written counts as a failure, since the loop would otherwise never advance. The
+        // call itself succeeded, so the last error may be stale and a code of our own stands in.
+        if (written == 0)
+            RaiseStreamError(L"Stream write error.", ERROR_WRITE_FAULT);
         total += written;
     }
 }
 
 uint64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(FFile.get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    // No fallback to 0, which would look like an empty file.
+    if (!GetFileSizeEx(FFile.get(), &size))
+        RaiseStreamError(L"Stream size error.", GetLastError());
+    return static_cast<uint64_t>(size.QuadPart);
 }
 
 uint64_t TFileStream::Position() const {
     LARGE_INTEGER none{}, position{};
     // Moving by zero from the current place only reports the position.
-    return SetFilePointerEx(FFile.get(), none, &position, FILE_CURRENT)
-               ? static_cast<uint64_t>(position.QuadPart)
-               : 0;
+    if (!SetFilePointerEx(FFile.get(), none, &position, FILE_CURRENT))
+        RaiseStreamError(L"Stream position error.", GetLastError());
+    return static_cast<uint64_t>(position.QuadPart);
 }
 
 // Unlike the memory stream this does not clamp: a position past the end is allowed, and a later
-// write there extends the file.
+// write there extends the file. A seek that fails throws, so that no later write lands in the
+// wrong place.
 void TFileStream::SetPosition(uint64_t APosition) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(APosition);
-    SetFilePointerEx(FFile.get(), position, nullptr, FILE_BEGIN);
+    // File offsets are signed, so a position above their range turns negative in the cast.
+    if (position.QuadPart < 0)
+        RaiseStreamError(L"Stream seek error.", ERROR_NEGATIVE_SEEK);
+    if (!SetFilePointerEx(FFile.get(), position, nullptr, FILE_BEGIN))
+        RaiseStreamError(L"Stream seek error.", GetLastError());
 }
 
 std::wstring SystemErrorText(DWORD ACode) {
